The UI transition tests open a dialog behind the black cover, but only one whose load step succeeds. Also cover a dialog whose load step fails there: the caller should get the error, the dialog should be disposed without appearing, and the screen should be usable again.

The dialog test just before TheBackKeyChangesNothingWhileTheTaskRuns finishes with a plain opening.GetResult(), so it follows a dialog that opens and closes normally. A load step that fails behind the cover has more to undo. The cover has to go, the half-opened dialog has to be disposed, and the error still has to reach the caller. If any of this broke, the player could be left with a black or frozen screen, so I want a test for it.

DialogPresenter::ShowModalAsync promises that it loads behind the transition, with the two actions around the load, and that a failure disposes the dialog and passes on. The simplest way to cause a failure is therefore to throw from the post-load action. The stand-in dialog has no setting for a failing load, and throwing from the pre-load action would come too early for CodeDialogPresenter::Last() to refer to the new dialog. In the post-load action the test can keep that dialog in a std::shared_ptr. Otherwise the object might be gone before its disposal can be checked. This is also why the file needs the <memory> header.

The cover is sampled just before the throw and should read 1.0f, which proves that the failure happens behind a black screen. Once the task completes, GetResult should throw std::runtime_error and Cover() should return -1.0f, meaning that no cover exists. The modal stack should be empty and the current presenter's FrozenCount() should be 0. An onDidAppear hook sets a flag that must stay false.

The sample variable starts at -1.0f, so an action that never runs cannot pass as a black cover. The test also asserts that the dialog pointer is set before it reads IsDisposed(). Both callbacks capture locals by reference, which is safe because the test waits for the opening to complete before those locals go out of scope.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ostrel {
@@ -66,6 +67,30 @@
     CodeDialogPresenter::Last().lock()->close.OnNext(engine::Unit {});
     Finish(opening);
     opening.GetResult();
+}
+
+TEST_F(UiTransition, ADialogWhoseLoadStepFailsNeverAppearsAndLetsTheCoverGo)
+{
+    // Held here so that its disposal can be checked after the failure.
+    std::shared_ptr<CodeDialogPresenter> dialog;
+    float coverAtFailure = -1.0f;
+    bool appeared = false;
+    engine::Task<LocatorParameters> opening
+        = DialogPresenter::ShowModalAsync<CodeDialogPresenter>(std::nullopt, true, {}, [&] {
+              dialog = CodeDialogPresenter::Last().lock();
+              dialog->onDidAppear = [&](CodeDialogPresenter&) { appeared = true; };
+              coverAtFailure = Cover();
+              throw std::runtime_error("load step failed");
+          });
+    Finish(opening);
+    EXPECT_THROW(opening.GetResult(), std::runtime_error);
+    EXPECT_FLOAT_EQ(coverAtFailure, 1.0f) << "the step failed behind the cover";
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsDisposed());
+    EXPECT_FALSE(appeared);
+    EXPECT_EQ(Cover(), -1.0f);
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
+    EXPECT_EQ(world.App()->CurrentPresenter()->FrozenCount(), 0);
 }
 
 TEST_F(UiTransition, TheBackKeyChangesNothingWhileTheTaskRuns)
